When the console throws away type-ahead, a key whose bytes have only partly arrived is cut in two. Its first bytes are dropped, and the rest then comes in as fresh input, so a split arrow key leaves a stray letter and a split CR LF leaves a stray line feed after the Enter. Discarding should drop such a key whole, waiting a short, bounded time for its remaining bytes if necessary. With no key half arrived it should still return without waiting. A Ctrl-C dropped this way should still not count as a new break.

The present `discard` clears `keys_` and `bytes_`, sets `crQuietMs_` to 0, and then drains the device with zero-length waits until a read brings nothing. It treats the input as loose bytes, although a key can be several bytes long and those bytes do not have to arrive together. Whatever has not arrived when the drain stops is later decoded as if it began a new key.

There are two ways to lose the front of a key. `bytes_` may already hold the start of one, because `decode` returns on `KeyKind::needMore` and leaves the prefix there. Alternatively, the prefix may arrive during the drain and end up in the local string `dropped`, which is never decoded. In both cases nothing remembers that a key was in progress.

Enter has the same weakness in another form. After a lone CR, `decode` sets `crQuietMs_` to `crLfWaitMs`, so that an LF or NUL in a later read counts as the rest of that Enter. `discard` resets that value to 0, and a CR that it drains itself never sets it. A late LF is then decoded as a separate key.

This matters because the console calls `discard` after `takeBreak` reports a break. The user has just pressed Ctrl-C and expects a clean prompt. A stray letter in the next input line is confusing there, and a stray line feed may even be taken as an answer. The header also says that keys still on their way are thrown away, so finishing a begun key fits the existing contract.

Take the bytes 3, 27 and `[` arriving in one read, with `A` following 100 ms later. `decode` records the break and keeps the two-byte prefix. Today `discard` clears that prefix, its zero wait finds nothing, and it returns. The `A` then comes in alone and is decoded as an ordinary character. With the new behaviour, `discard` finds the prefix in `bytes_`, waits up to 1000 ms, receives `A` after 100 ms, and drops the complete arrow key. One more read with a zero wait finds nothing, and the function returns.

The second example is the bytes 3 and 13 in one read, with 10 arriving shortly afterwards. `decode` leaves `crQuietMs_` at 1000. Today `discard` sets it to 0, so the 10 becomes a key. If `discard` leaves the value alone, the next decoding step sees a positive `crQuietMs_` and erases the LF. No wait is needed inside `discard` for this case, because the existing window already covers it.

To know where a key ends, `discard` needs the same steps as `decode`: skip the second half of an Enter, call `decodeKey`, note the wait for a prefix, and open the CR window. I do not want two copies of those rules, so I move them into a file-local function, `takeKey`, which returns an optional `DecodedKey`. `decode` then passes each result to `add`, while a small `dropKeys` ignores the results. The header stays as it is, because the function works on references to the existing members.

A shorter alternative is to call `decode(false)` from `discard` and clear `keys_` afterwards. However, `add` sets `breakSeen_` for a Ctrl-C, so a second Ctrl-C among the dropped bytes would raise another break after the first had been handled. I would have to save and restore the flag, and the keys would be queued only to be thrown away. Leaving `add` out of the path avoids both problems, and `discard` still does not touch `breakSeen_`.

Another option is to return at once and remember that the next completed key must be dropped. That needs a new member and extra handling in the normal reading path. Waiting inside `discard` keeps the matter in one place. The cost is a delay, but only when a prefix is pending: `escapeWaitMs`, 200 ms, for a lone Esc, and `sequenceWaitMs`, 1000 ms, after each byte of a begun sequence or character. These are the waits that normal decoding already uses.

The waits could add up if a terminal sends a long control string slowly. 64 rounds of up to 1000 ms each would be far too long after a break. I therefore limit the total waiting time to twice `sequenceWaitMs`, measured with `device_->nowMs()`, and clamp each wait to what is left of it. Once the time is used up, the wait becomes 0, so bytes that are already there are still drained. `maxDiscardRounds` stays as a second limit, which also ends the loop on a device whose clock stands still.

If the rest of a key never comes, a read brings nothing, the loop ends, and `bytes_` is cleared. The prefix is thrown away as it is today, only later. Bytes that arrive after that are read as new input, which seems the right trade against blocking for longer. A hang-up also ends the loop without recording a break, as before, and the next ordinary `receive` should report it.

The order inside the loop needs care. `dropKeys` has to run once before the loop, for bytes left over from earlier decoding, and again after each successful read. If the last permitted round ended on a read that was not decoded, `crQuietMs_` could still be set from an older CR although other keys had followed it, and a later Ctrl-J would be swallowed. Decoding straight after each read keeps the window correct.

For `decode`, the move must not alter any result. The old loop reset `crQuietMs_` on the first byte after a CR, erased that byte if it was LF or NUL, and went round again. `takeKey` does the same, and returns an empty optional if nothing remains. The lone CR test still runs before the erase, and the window still opens only when no bytes are left. A side effect of the wait is that keys typed while `discard` is waiting are dropped as well, which suits a function that throws away type-ahead.

Tests should feed a break and an arrow prefix, call `discard` with the final byte delivered during the wait, and check that no key is ready. A similar case should split a two-byte UTF-8 character. For Enter, an LF delivered after `discard` should produce no key, while an ordinary letter in its place should. A Ctrl-C that arrives during the drain should leave `takeBreak` false. Finally, a device with nothing pending should see only a zero wait, and one that trickles out an unfinished control string should be released once its clock has advanced by 2000 ms.

@@ -1,6 +1,9 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "console/controlbytes.h"
 #include "console/keys.h"
@@ -9,6 +12,39 @@
 
 namespace {
 constexpr int maxDiscardRounds = 64;
+// How long a discard waits in all for the rest of keys already begun: enough
+// for a byte that a slow link holds back, yet an end for a terminal that
+// sends a long control string bit by bit.
+constexpr int maxDiscardWaitMs = 2 * Keyboard::sequenceWaitMs;
+
+// Takes the first whole key off `bytes`. Empty when there is none: `bytes` is
+// then empty, or the start of a key whose rest is worth `prefixWaitMs`.
+// `crQuietMs` is the window for the LF of a CR LF: closed by the next byte,
+// opened by a CR that came last.
+std::optional<DecodedKey> takeKey(std::string& bytes, bool utf8, bool force, int& prefixWaitMs,
+                                  int& crQuietMs) {
+    if (crQuietMs > 0 && !bytes.empty()) {
+        crQuietMs = 0;
+        // The rest of the Enter already taken.
+        if (bytes[0] == '\n' || bytes[0] == '\0') bytes.erase(0, 1);
+    }
+    if (bytes.empty()) return std::nullopt;
+    DecodedKey key = decodeKey(bytes, utf8, force);
+    if (key.kind == KeyKind::needMore) {
+        prefixWaitMs = key.begun ? Keyboard::sequenceWaitMs : Keyboard::escapeWaitMs;
+        return std::nullopt;
+    }
+    bool loneCr = key.length == 1 && bytes[0] == static_cast<char>(controlbytes::carriageReturn);
+    bytes.erase(0, static_cast<std::size_t>(key.length));
+    if (loneCr && bytes.empty()) crQuietMs = Keyboard::crLfWaitMs;
+    return key;
+}
+
+// Drops the whole keys in `bytes`; the start of a key stays.
+void dropKeys(std::string& bytes, bool utf8, int& prefixWaitMs, int& crQuietMs) {
+    while (takeKey(bytes, utf8, false, prefixWaitMs, crQuietMs)) {
+    }
+}
 }  // namespace
 
 void Keyboard::reset(ConsoleDevice* device, bool utf8) {
@@ -85,24 +121,9 @@
 }
 
 void Keyboard::decode(bool force) {
-    while (!bytes_.empty()) {
-        if (crQuietMs_ > 0) {
-            crQuietMs_ = 0;
-            if (bytes_[0] == '\n' || bytes_[0] == '\0') {
-                bytes_.erase(0, 1);  // the rest of the Enter already taken
-                continue;
-            }
-        }
-        DecodedKey key = decodeKey(bytes_, utf8_, force);
-        if (key.kind == KeyKind::needMore) {
-            prefixWaitMs_ = key.begun ? sequenceWaitMs : escapeWaitMs;
-            return;
-        }
-        bool loneCr =
-            key.length == 1 && bytes_[0] == static_cast<char>(controlbytes::carriageReturn);
-        bytes_.erase(0, static_cast<std::size_t>(key.length));
-        if (loneCr && bytes_.empty()) crQuietMs_ = crLfWaitMs;
-        add(key);
+    while (std::optional<DecodedKey> key =
+               takeKey(bytes_, utf8_, force, prefixWaitMs_, crQuietMs_)) {
+        add(*key);
     }
 }
 
@@ -128,13 +149,22 @@
 
 void Keyboard::discard() {
     keys_.clear();
-    bytes_.clear();
-    crQuietMs_ = 0;
-    std::string dropped;
+    // Dropped key by key, so that the rest of a key cut between two reads
+    // goes with its start instead of being read as keys of its own. The
+    // window after a CR stays open for the same reason.
+    dropKeys(bytes_, utf8_, prefixWaitMs_, crQuietMs_);
+    const long long startedMs = device_->nowMs();
     for (int round = 0; round < maxDiscardRounds; ++round) {
-        dropped.clear();
-        if (!device_->receive(dropped, 0) || dropped.empty()) break;
+        int waitMs = 0;
+        if (!bytes_.empty()) {
+            long long leftMs = maxDiscardWaitMs - (device_->nowMs() - startedMs);
+            waitMs = static_cast<int>(std::clamp<long long>(leftMs, 0, prefixWaitMs_));
+        }
+        std::size_t before = bytes_.size();
+        if (!device_->receive(bytes_, waitMs) || bytes_.size() == before) break;
+        dropKeys(bytes_, utf8_, prefixWaitMs_, crQuietMs_);
     }
+    bytes_.clear();  // the start of a key whose rest did not come in time
 }
 
 }  // namespace chronofix
